The preview tests only render into pictures whose stride equals their width, so a row written at the wrong offset, or values spilled past the end of a row, would go unnoticed. Callers may render into part of a wider picture, and they rely on the rest of it staying as it was. Please cover previews with space between rows, including two previews side by side in one sheet. Also check that a rejected size leaves the whole buffer untouched, and that the row callback gets each row number exactly once.

`GreyImage32` has both a width and a stride, and the two are separate for a reason: a caller can own a picture wider than the preview and have the preview drawn into part of it. `ArraySetLine` supports this by starting each row at `pixels + row * stride` and copying `count` values from there. That offset arithmetic is what I want the preview tests to pin down, because a mistake in it corrupts memory that belongs to the caller.

At present the tests cannot tell a stride from a width. The model comparison builds `GreyImage32 image{32, 32, 32, pixels.data()}`, and the symmetry test builds `image{64, 64, 64, pixels.data()}`. In both cases the third number, the stride, equals the first, the width. Every value of such a buffer is also a pixel of the picture, so no memory is left over in which a stray write could show up.

Row 3 of the 32-pixel picture makes this concrete. With a stride of 32 it starts at offset 96, whether the code multiplies the row by the stride or by the number of values it receives. With five extra values behind each row the stride is 37, so the correct offset is 111, while a multiplication by the count still gives 96. The first layout accepts both computations. The second accepts only the right one, because the pixels are then read from where the stride says they are.

Two neighbouring checks are weak in a similar way. After the size error, the symmetry test looks only at `pixels[0]`, so a call that wrote some other pixel before failing would still pass. The delegate test counts calls of the row callback and ignores the row number, so sixteen calls satisfy it whichever rows they name. Both checks concern where preview values land, so they belong to the same piece of work.

For the layouts I want a small owner of a padded buffer, `PaddedPicture`, which takes width, height and gap and derives the stride as width plus gap. It fills every value with -1 before rendering. A preview is a sum of light, and the tests already treat its pixels as non-negative, so -1 cannot be confused with a rendered value. `CountWrittenInGaps` then reports how many values behind the rows no longer hold that marker.

The owner holds a `GreyImage32` that points into its own vector. A copied object would have its own vector but an image still pointing at the first one, and rendering into the copy would quietly change the wrong buffer. I therefore delete the copy operations. The vector is declared before the image, so `pixels.data()` is valid by the time the image is initialised. A short `RenderPreview` function passes the image's size and `ArraySetLine` on, which keeps the new cases readable.

The simplest way to test padding would be to render once packed and once padded and demand identical values. I prefer not to, because the rows come from worker threads and I have not checked that the floating-point sums inside the module repeat exactly from one run to the next. An exact comparison of two renders would rest on a property that nothing here promises, and a failure would then say nothing about the stride.

The independent model avoids this. The test already compares block means to 2e-5 and single pixels to 1e-4, and those bounds do not depend on how the rows are laid out in memory. So I run the same comparison for a gap of 0 and a gap of 5. The packed case keeps its checks and tolerances, and the padded case must meet them too. The model is probably the expensive part, so it is computed once per file, outside the loop over the gaps.

The single-pixel check needs some care, since it uses flat indices such as 31 and 32 * 31. In a padded buffer a flat index no longer addresses the same pixel. I keep the index for the model and turn it into a column and a row for the picture. Index 32 * 31 is column 0 of row 31, which lies at offset 992 when packed and at offset 1147 with a stride of 37. The same pixels are therefore compared in both layouts.

A rendered comparison exercises the whole preview, and it has a tolerance, so I also want one exact case for `ArraySetLine` alone. Its picture is three values wide and two rows high with a gap of two, ten values in all. I deliver row 1 first with 4, 5, 6 and expect them at offsets 5 to 7 with everything else still -1. Row 0 with 1, 2, 3 must then fill offsets 0 to 2 and leave the rest alone. Sending the rows in reverse also reflects that they may arrive in any order.

The case closest to real use is two previews in one sheet. I take a left picture of 16 by 16 with a gap of 16, so the gap is exactly the space for a second preview with the same stride of 32. After the left render the right half must still hold the marker. After the right render the left half must equal a snapshot taken before it, and the right half must be non-negative. The exact comparison is safe here, because it compares stored values with themselves and not two separate renders.

For the rejected size I replace the look at one pixel with a count over the whole vector, which must still hold -1 in all 64 * 64 places. This includes the old check of `pixels[0]` and catches a partial write anywhere else. The expected message and error kind stay as they are. The call is meant to fail on its arguments, so the stricter form asks for no new behaviour.

In the delegate test I add one atomic counter per row and raise it with the row number the callback receives. Suppose row 4 arrived twice and row 5 never. The total would still be 16 and the present check would pass, whereas the counter for row 5 would be 0 and the new one would fail. A row number outside 0 to 15 must not index the array, so it is reported as a failure instead. The counters are atomic because the callback runs on worker threads.

All of this stays within the tests and asks nothing new of the renderer. The extra cost is one more 32-pixel preview for each of the two files in the model comparison, plus two previews of 16 by 16. If the stride handling ever breaks, the hand-fed rows should show it most directly, while the model comparison and the shared sheet show whether a complete preview still respects its neighbours.

@@ -717,6 +717,38 @@
 
 // ---- preview ----------------------------------------------------------------------------------
 
+// A grey picture in the test's own memory with `gap` values behind each row, so its stride is
+// width + gap; a gap of 0 packs the rows. Every value starts as UNTOUCHED, which is negative and
+// so differs from every rendered pixel.
+struct PaddedPicture {
+    static constexpr Float32 UNTOUCHED = -1.0f;
+    std::vector<Float32> pixels;
+    GreyImage32 image;
+
+    PaddedPicture(Int width, Int height, Int gap)
+        : pixels(static_cast<size_t>((width + gap) * height), UNTOUCHED),
+          image{width, height, width + gap, pixels.data()} {}
+    // `image` points into `pixels`, so a copy would render into the picture it was copied from.
+    PaddedPicture(const PaddedPicture&) = delete;
+    PaddedPicture& operator=(const PaddedPicture&) = delete;
+
+    Float32 At(Int x, Int y) const { return pixels[static_cast<size_t>(y * image.stride + x)]; }
+
+    // The number of values behind the rows that no longer hold UNTOUCHED.
+    Int CountWrittenInGaps() const {
+        Int written = 0;
+        for (Int y = 0; y < image.height; ++y) {
+            for (Int x = image.width; x < image.stride; ++x) written += At(x, y) != UNTOUCHED;
+        }
+        return written;
+    }
+};
+
+// Renders a preview of the image's own size into its memory, without progress.
+Result<void> RenderPreview(const IesImpl* ies, const GreyImage32& image) {
+    return ies::GeneratePreviewImageRows(ies, image.width, image.height, ArraySetLine(&image), nullptr);
+}
+
 TEST(IesPreview, SizeErrorAndSymmetry) {
     Web w;
     ASSERT_TRUE(LoadFile(w.p, Own("sym_single.ies")).IsOk());
@@ -727,7 +759,7 @@
                 w.p, wrong.width, wrong.height, ArraySetLine(&wrong), nullptr);
     EXPECT_EQ(MessageOf(r), "Width and height of image must match.");
     EXPECT_EQ(r.GetErrorPointer()->kind, ERRORKIND::ILLEGALARGUMENT);
-    EXPECT_EQ(pixels[0], -1.0f) << "nothing rendered";
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), -1.0f), 64 * 64) << "nothing rendered";
 
     GreyImage32 image{64, 64, 64, pixels.data()};
     ASSERT_TRUE(ies::GeneratePreviewImageRows(
@@ -772,6 +804,40 @@
     // Row 2 lies near the top edge and row 61 near the bottom, which shows the floor is lit more.
     for (Int x = 0; x < 64; ++x) top += pixels[2 * 64 + x], bottom += pixels[61 * 64 + x];
     EXPECT_GT(bottom, top);
+}
+
+// Rows handed to ArraySetLine directly, the last one first: each lands at row * stride, and the two
+// values behind it stay as they were.
+TEST(IesPreview, ArraySetLineKeepsToItsRow) {
+    PaddedPicture picture(3, 2, 2);
+    const PreviewSetLine setLine = ArraySetLine(&picture.image);
+    const Float32 first[] = {1, 2, 3}, second[] = {4, 5, 6};
+    ASSERT_TRUE(setLine.call(setLine.user, 1, second, 3, nullptr).IsOk());
+    EXPECT_EQ(picture.pixels, (std::vector<Float32>{-1, -1, -1, -1, -1, 4, 5, 6, -1, -1}));
+    ASSERT_TRUE(setLine.call(setLine.user, 0, first, 3, nullptr).IsOk());
+    EXPECT_EQ(picture.pixels, (std::vector<Float32>{1, 2, 3, -1, -1, 4, 5, 6, -1, -1}));
+}
+
+// Two previews share one sheet of 32 values per row, and neither writes into the other's half.
+TEST(IesPreview, SideBySideInOneSheet) {
+    Web full, single;
+    ASSERT_TRUE(LoadFile(full.p, Own("sym_full.ies")).IsOk());
+    ASSERT_TRUE(LoadFile(single.p, Own("sym_single.ies")).IsOk());
+    // The gap behind the left picture is exactly the place of the right one.
+    PaddedPicture sheet(16, 16, 16);
+    ASSERT_TRUE(RenderPreview(full.p, sheet.image).IsOk());
+    EXPECT_EQ(sheet.CountWrittenInGaps(), 0) << "the right half is still free";
+
+    const std::vector<Float32> before = sheet.pixels;
+    const GreyImage32 right{16, 16, sheet.image.stride, sheet.pixels.data() + 16};
+    ASSERT_TRUE(RenderPreview(single.p, right).IsOk());
+    for (Int y = 0; y < 16; ++y) {
+        for (Int x = 0; x < 16; ++x) {
+            EXPECT_GE(sheet.At(x, y), 0.0f) << "left " << x << " " << y;
+            EXPECT_EQ(sheet.At(x, y), before[static_cast<size_t>(y * 32 + x)]) << "left " << x << " " << y;
+            EXPECT_GE(sheet.At(16 + x, y), 0.0f) << "right " << x << " " << y;
+        }
+    }
 }
 
 // The preview modelled on its own from the steps of the picture, in double precision (the
@@ -890,25 +956,29 @@
     for (const char* file : {"sym_full.ies", "sym_bilateral.ies"}) {
         Web w;
         ASSERT_TRUE(LoadFile(w.p, Own(file)).IsOk());
-        std::vector<Float32> pixels(32 * 32);
-        GreyImage32 image{32, 32, 32, pixels.data()};
-        ASSERT_TRUE(ies::GeneratePreviewImageRows(
-                w.p, image.width, image.height, ArraySetLine(&image), nullptr).IsOk());
         const std::vector<Float64> model = ModelPreview(w.p, 32);
         // Means of 8 x 8 blocks: the ceiling, the walls left and right, the back wall, the floor.
         const std::pair<int, int> blocks[] = {{12, 0}, {0, 12}, {24, 12}, {12, 12}, {12, 24}, {4, 24}};
-        for (auto [bx, by] : blocks) {
-            Float64 got = 0, want = 0;
-            for (int y = by; y < by + 8; ++y)
-                for (int x = bx; x < bx + 8; ++x) got += pixels[y * 32 + x], want += model[y * 32 + x];
-            EXPECT_GT(want, 0.0) << file;
-            // Block means must agree to 2e-5 relative, a looser bound of 1e-4 applying to single
-            // pixels below.
-            EXPECT_LT(RelativeDifference(got, want), 2e-5) << file << " block " << bx << "," << by << ": " << got << " vs " << want;
-        }
-        // And single pixels, the corners included.
-        for (int i : {0, 31, 32 * 31, 32 * 32 - 1, 16 * 32 + 16, 5 * 32 + 27})
-            EXPECT_LT(RelativeDifference(pixels[i], model[i]), 1e-4) << file << " pixel " << i;
+        // Packed rows, then rows with five values between them: the layout must not change the
+        // picture, and the values between the rows stay untouched.
+        for (int gap : {0, 5}) {
+            SCOPED_TRACE("gap " + std::to_string(gap));
+            PaddedPicture picture(32, 32, gap);
+            ASSERT_TRUE(RenderPreview(w.p, picture.image).IsOk());
+            EXPECT_EQ(picture.CountWrittenInGaps(), 0) << file;
+            for (auto [bx, by] : blocks) {
+                Float64 got = 0, want = 0;
+                for (int y = by; y < by + 8; ++y)
+                    for (int x = bx; x < bx + 8; ++x) got += picture.At(x, y), want += model[y * 32 + x];
+                EXPECT_GT(want, 0.0) << file;
+                // Block means must agree to 2e-5 relative, a looser bound of 1e-4 applying to
+                // single pixels below.
+                EXPECT_LT(RelativeDifference(got, want), 2e-5) << file << " block " << bx << "," << by << ": " << got << " vs " << want;
+            }
+            // And single pixels, the corners included; i counts in the model's packed rows.
+            for (int i : {0, 31, 32 * 31, 32 * 32 - 1, 16 * 32 + 16, 5 * 32 + 27})
+                EXPECT_LT(RelativeDifference(picture.At(i % 32, i / 32), model[i]), 1e-4) << file << " pixel " << i;
+        }
     }
 }
 
@@ -919,12 +989,20 @@
     ASSERT_TRUE(LoadFile(w.p, Own("sym_quadrant.ies")).IsOk());
     struct State {
         std::atomic<int> rows{0};
+        std::atomic<int> callsOfRow[16]{};
         std::atomic<int> progress{0};
         std::atomic<Float64> last{0};
     } state;
-    PreviewSetLine setLine{[](void* u, Int, const Float32*, Int count, const PixelFormatObject*) -> Result<void> {
+    PreviewSetLine setLine{[](void* u, Int row, const Float32*, Int count, const PixelFormatObject*) -> Result<void> {
+                               auto* s = static_cast<State*>(u);
                                EXPECT_EQ(count, 16);
-                               static_cast<State*>(u)->rows++;
+                               s->rows++;
+                               // A row outside the picture is a failure, not an index.
+                               if (row >= 0 && row < 16) {
+                                   s->callsOfRow[row]++;
+                               } else {
+                                   ADD_FAILURE() << "row " << row;
+                               }
                                return OK;
                            },
                            &state};
@@ -941,6 +1019,8 @@
                              &state};
     ASSERT_TRUE(ies::GeneratePreviewImageRows(w.p, 16, 16, setLine, &progress).IsOk());
     EXPECT_EQ(state.rows.load(), 16);
+    // Sixteen calls could still repeat one row and miss another.
+    for (int row = 0; row < 16; ++row) EXPECT_EQ(state.callsOfRow[row].load(), 1) << "row " << row;
     EXPECT_EQ(state.progress.load(), 16);
     EXPECT_EQ(state.last.load(), 1.0);
 
